When the compressed input ends where a gzip member should begin, the inflater misjudges it in two cases. On an empty file, the first `fill` call fails with "it is not a gzip file", but the next call returns 0, which means a clean end. When a file is cut after the first magic byte of a later member, the error speaks of unexpected data instead of a file cut short. Once an error is set, `fill` should keep returning -1, even for a `cap` of 0, and that cut should be reported as cut short. Other error texts stay as they are.

The trouble sits in `betweenMembers`, at the point where the input runs out just as a new member should start. That function has to tell a proper end of the file from a bad one, and two of its answers are wrong. One concerns an empty file, the other a file in which a single byte is left after a complete member. Both matter because the person writing an image relies on the return value and the error text to know whether the image is good.

Take the empty file first. With `inLen_` at 0, the branch sets `finished = true` before it looks at `members_`. When `members_` is 0, it then sets `error_` to "it is not a gzip file" and returns false. So the function reports a failure and at the same time marks the input as finished. `finished` is a reference parameter, and `fill` presumably passes its own `finished_` member there, so the mark outlives the failed call.

Here are the values for a caller that passes a `cap` of 4096. The first call enters the loop, gets false from `betweenMembers` and presumably returns -1. On the second call `room` is 4096, but `finished_` is already true, so the loop condition `room > 0 && !finished_` fails at once. The result is then most likely `cap - room`, which is 0, and the header defines 0 as what comes after the end of the image. A file that was rejected a moment ago now looks like an image that ended normally.

The cause is the order of the statements, so I want `finished` to be set only when at least one member has been read. With no member, the branch sets the error and returns false without touching `finished`. For a file with members, the result stays what it is now: `finished` becomes true and the function returns true. I also extend the comment above the function, because the rule that `finished` means a proper end is exactly what the present code breaks.

That reordering probably cures the empty file by itself, but I also want `fill` to check `error_` before anything else. `fill` has no such check ahead of its loop today, so a call after a failure goes back into the loop and may ask for more input. If that read then failed, the first error text could be replaced by a different one. Checking at the top makes the first error final and does not depend on how each later branch behaves. Clearing `finished_` on failure would be an alternative, but it would only patch the symptom in one place.

The early check has one side effect that a caller could notice. After an error, `fill` with a `cap` of 0 skips the loop today, because `room` is 0, and so it reports no failure. With the check it returns -1. I think that fits the header, which promises -1 for an image that is damaged or cannot be read. Before any error has occurred, a `cap` of 0 behaves as it does now, since `error_` is empty and the check does nothing.

The second case is the lone byte. Suppose a file holds one complete member followed by just 0x1f, because a copy of a multi-member image stopped there. Then `members_` is 1 and `inLen_` is 1. The byte is not zero, so it does not start padding, and the test `inLen_ >= 2` fails. The code falls through to "there is unexpected data after its end". That text sends the user looking for junk at the end of the file, when in fact the rest of the image is missing.

With the new lines, the bytes at hand are compared with the magic as far as they go. For this file `std::min` gives 1, the single byte matches, and the next condition sees that `inLen_` is smaller than the two-byte magic. The error becomes "it ends too early (the file is cut short)", the same text that `fill` already uses when a member stops halfway. A lone byte of any other non-zero value after a member does not match, so it is still called unexpected data. A full magic still leads to `restart()` for later members and to `inMember_ = true`.

I considered giving the cut-short text to a file that consists only of 0x1f as well. One byte is thin evidence that the file was ever gzip, so with `members_` at 0 I keep "it is not a gzip file", as today. Because the cut-short text is now needed in two places, and the other two texts also occur twice, I move all three into constants next to `inputSize`. Their wording does not change, so anything that compares or displays them gets the same strings.

Tests should call `fill` twice on an empty file and expect -1 both times, with the same `error()` text after each call. They should also pin a complete member followed by 0x1f as cut short, the same member followed by a different non-zero byte as unexpected data, and a file holding only 0x1f as not gzip. A complete member with nothing behind it, or with zero padding, should still end with 0. Running these against both the zlib and the ISA-L engine is sensible, although the decision is made in the base class and should not depend on the engine.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr size_t inputSize = 1 << 20;
+constexpr uint8_t magic[] = {0x1f, 0x8b}; // how every gzip member begins
+
+constexpr const char* notGzip = "it is not a gzip file";
+constexpr const char* dataAfterEnd = "there is unexpected data after its end";
+constexpr const char* cutShort = "it ends too early (the file is cut short)";
+
+// Whether the len bytes at in agree with the gzip magic as far as they go: at the end of the
+// file there may be fewer of them than the magic has.
+bool agreesWithMagic(const uint8_t* in, size_t len) {
+    return std::equal(in, in + std::min(len, sizeof(magic)), magic);
+}
 }
 
 Inflater::Inflater(int fd)
@@ -37,14 +48,18 @@
 }
 
 // Between two members: the next one must begin with the gzip magic, or the file must end,
-// possibly after zero padding. Returns false on anything else.
+// possibly after zero padding. Returns false on anything else, with error_ set. finished is set
+// only at a proper end, which a file without any member does not have.
 bool Inflater::betweenMembers(bool& finished) {
-    while (inLen_ < 2 && !eof_ && refill()) {}
+    while (inLen_ < sizeof(magic) && !eof_ && refill()) {}
     if (!error_.empty()) return false;
     if (inLen_ == 0) {
+        if (members_ == 0) {
+            error_ = notGzip;
+            return false;
+        }
         finished = true;
-        if (members_ == 0) error_ = "it is not a gzip file";
-        return members_ > 0;
+        return true;
     }
     if (in_[0] == 0 && members_ > 0) padding_ = true;
     if (padding_) {
@@ -54,19 +69,25 @@
         inLen_ = static_cast<size_t>(end - firstData);
         in_ = firstData;
         if (inLen_ == 0) return true; // more zeros, or the end, on the next round
-        error_ = "there is unexpected data after its end";
+        error_ = dataAfterEnd;
         return false;
     }
-    if (inLen_ >= 2 && in_[0] == 0x1f && in_[1] == 0x8b) {
-        if (members_ > 0) restart();
-        inMember_ = true;
-        return true;
+    if (!agreesWithMagic(in_, inLen_)) {
+        error_ = members_ == 0 ? notGzip : dataAfterEnd;
+        return false;
     }
-    error_ = members_ == 0 ? "it is not a gzip file" : "there is unexpected data after its end";
-    return false;
+    if (inLen_ < sizeof(magic)) { // the file ends inside the magic
+        // After a whole member this is the start of the next one; alone it proves nothing.
+        error_ = members_ == 0 ? notGzip : cutShort;
+        return false;
+    }
+    if (members_ > 0) restart();
+    inMember_ = true;
+    return true;
 }
 
 ptrdiff_t Inflater::fill(uint8_t* out, size_t cap) {
+    if (!error_.empty()) return -1; // the first error is final
     size_t room = cap;
     while (room > 0 && !finished_) {
         if (!inMember_) {
@@ -85,7 +106,7 @@
             continue;
         }
         if (inLen_ == inBefore && room == roomBefore && !refill()) {
-            if (error_.empty()) error_ = "it ends too early (the file is cut short)";
+            if (error_.empty()) error_ = cutShort;
             return -1;
         }
     }
